Some store tests handle their forked child carelessly. In LeftoversOfAKilledCreationGoAtTheNextOpen and SecondProcessIsRefused, a failed assertion or an exception can leave a paused child behind. The latter can also hang if its child dies before answering. In the former, a failed fork ends in kill(-1, SIGKILL). In open_as_ordinary_user, a failed fork can count as a successful open.

Those two tests should always end and reap their holder, fail promptly when the child dies early, and confirm that the holder lived until it was killed. A failed fork or wait must be an error, never a result.

Three pieces of code here work with a forked child and handle only the case where everything goes well. Two tests fork a holder that sits in pause() while the parent examines the store, and open_as_ordinary_user forks a child whose exit status becomes the result. When something fails in between, the consequences are worse than a red test: a process stays behind, the test hangs, or a wrong answer comes back. The store itself is not at fault, so only the tests have to change.

The most dangerous case is in LeftoversOfAKilledCreationGoAtTheNextOpen. The value of fork() is stored in child and compared only with 0. If fork() returns -1, the test goes on, and its last two statements become kill(-1, SIGKILL) and waitpid(-1, nullptr, 0). A pid of -1 addresses every process that the caller may signal, so a machine short of processes would lose the developer's whole session, or most of a container when the tests run as root. With the new code, -1 reaches the constructor of KilledChild, which throws "fork failed" before any signal is sent.

The same test has a second weakness. The kill stands at the very end, after open_store() and the expectations. An exception out of open_store() skips that end, and the child then stays in pause() with its inherited lock and its copies of the test's output descriptors. A test runner that waits for end-of-file on that output would probably wait for as long as the child lives.

SecondProcessIsRefused has the same leak through its assertions. Suppose the child cannot open the store and answers 'n'. At present ASSERT_EQ(ok, 'y') returns from the test, the kill below it is never reached, and the child remains in pause(). With the new code, the same 'n' still fails the assertion, but leaving the scope destroys holder, which sends SIGKILL and waits for the child.

That test can also hang. The parent keeps pipe_fds[1] open until the end, so the pipe still has a writer even when the child is dead. If the child crashes before it answers, read() gets neither a byte nor end-of-file and blocks forever. Once the parent closes its own write end first, read() returns 0 in this case, and the assertion fails with a message that the child ended before it answered. I keep the result in got and close the read end before asserting, so that a failed assertion does not leak that descriptor either.

For the cleanup I choose a small scope guard over more kill calls. Turning each ASSERT into an if that kills, reaps and returns would repeat the same lines, and it would still miss an exception. A fixture TearDown could do it, but then the fixture would need a pid member for the sake of two tests. A local object covers a return and an exception alike, and it is destroyed before the fixture's temporary folder is removed.

The guard is constructed after the child's block, and the child leaves that block through _exit. The object therefore exists only in the parent, and a pid of 0, which would address the whole process group, never gets into it. SecondProcessIsRefused has to end the child before its last check, because that check says that the lock dies with its process. So kill_and_reap() can be called by hand, and it sets pid_ to -1 afterwards. The destructor then does nothing, and no signal can go to a pid that the system has reused in the meantime. Copying is deleted for the same reason.

open_as_ordinary_user needs something different, because its child is meant to finish by itself. With fork() returning -1 and no other child around, waitpid(-1, &status, 0) fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so out.opened becomes true although nothing was tried. A check that expects the open to succeed would then pass for no reason. The new code throws "fork failed" right after the fork. It also throws "waitpid failed" when the wait does not return the child's pid, since status means nothing then. I do not report either case through out.skip, because a broken environment should fail rather than skip.

Both holder tests also gain an expectation on the wait status. They rely on a second process that holds something while the parent looks, so a holder that had already exited would undermine what they show. WIFSIGNALED(status) is true for a child that SIGKILL ends in pause(), and false for one that exited by itself, for instance with status 4. In the good case this passes, because the child, once it holds its part, does nothing but pause.

I do not add a test that forces fork() to fail, since that would need a process limit and would disturb whatever else the user runs. What has to be pinned is covered by the two status expectations and by the existing assertions, which all stay with the same expected values. The guard calls only kill and waitpid, which this code already uses, so no new include is needed.

@@ -101,6 +101,36 @@
     bytes.replace(4096 * 4 + 8, 4, "\xff\xff\xff\xff");
     write_file(file, bytes);
 }
+
+// A forked child that only its parent ends. However the test leaves the
+// scope (a failed ASSERT, an exception), the child is killed and reaped, so
+// that no paused process outlives the test. Made in the parent only, after
+// the child's own block.
+class KilledChild {
+public:
+    // Takes what fork() returned. A failed fork throws: as a pid, -1 would
+    // send the signal to every process this user may reach.
+    explicit KilledChild(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~KilledChild() { kill_and_reap(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Returns the child's wait status; does nothing (and returns 0) once it
+    // has been reaped, for its pid may then be another process's.
+    int kill_and_reap() {
+        int status = 0;
+        if (pid_ < 0) return status;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Another program's database: a table of its own, an application id of its own.
 void make_foreign_database(const fs::path& file, int application_id, int user_version) {
@@ -414,14 +444,15 @@
         ::pause();
         ::_exit(0);
     }
+    KilledChild holder(child);
     ::close(held);
 
     open_store()->set_int("coins", 1);
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite3.new-DIR000"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holder.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder exited by itself with " << WEXITSTATUS(status);
 }
 
 // The store held is the store at the path: when the file or its -wal is
@@ -542,6 +573,7 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipe_fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
@@ -556,7 +588,8 @@
     while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.line.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without the child's own status, the 0 above would read as a store that opened.
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) out.skip = "this root may not drop to uid 65534";
     out.opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
@@ -674,16 +707,20 @@
         ::pause();
         ::_exit(0);
     }
+    KilledChild holder(child);
+    // With this end still open here, the read would wait forever for a child
+    // that died before it answered.
+    ::close(pipe_fds[1]);
     char ok = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = ::read(pipe_fds[0], &ok, 1);
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it answered";
+    ASSERT_EQ(ok, 'y') << "the child could not open the store";
     auto refused = SqlitePrefsBackend::open(file);
     EXPECT_FALSE(refused.backend);
     EXPECT_THAT(refused.error, HasSubstr("in use by another process"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    const int status = holder.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder exited by itself with " << WEXITSTATUS(status);
     EXPECT_TRUE(SqlitePrefsBackend::open(file).backend) << "the lock dies with its process";
 }
 
